The rating popup shows a row of five large stars, but they are only decoration: tapping one does nothing, and the player has to find the RATE button instead. Make the stars answer a touch. Pressing a star should light the row up to that star and dim the rest. Releasing on it should do exactly what RATE does, whichever star was chosen. Sliding off before releasing should cancel and light the whole row again. Star presses should give the usual tap sound and haptic tap, and each time the popup opens it should show five lit stars.

The popup asks for a rating and draws five stars, which is the usual shape of a control that a player taps. In the constructor each star is a plain `Icon` with a position, a size and an entry in `stars_`, and nothing else. An `Icon` is a `UINode`, whose `raycastTarget` is false by default, and no pointer hook is set on the stars. A touch on a star therefore falls through to whatever lies behind it, probably the card, and nothing visible happens.

The action a star should trigger already exists. `OnRateClicked` calls `RatingCotroller::Rate` while LATER is active, and then calls `Back`. I want a star to go through that same handler, so that the check for an open question and the way out stay in one place. Calling `Rate` directly from a star would duplicate both.

I considered making the number of stars matter, for example by sending only high choices to the store. I reject that. The popup has nowhere to keep a lower answer, and filtering players by their answer is a product decision that this code gives no hint of. Each star leads to the same place, and the lit row is feedback about the touch.

Another option is to bring the OK button to life and show a thank-you card after the answer. `OnRateClicked` says today that the popup closes in either case, and the rest of the flow probably relies on that. Changing when the popup closes is a different request, so I leave that behaviour alone.

For the touch itself, the smallest approach would be to set `onPointerDown`, `onPointerUp` and `onClick` on each icon. The drawback is the missing tap sound and haptic tap: `ButtonTapSound::Attach` accepts only an `engine::Button`. I would have to imitate both by hand, and the player's mute and vibration settings would then need the same care. A real button is the better base, so I derive a small `StarButton` from `PopupButton` with the `Bare` style, which has no body to draw over the star.

The button goes inside the icon and does not replace it. `stars_` is declared as a vector of `engine::Icon*`, and the row keeps its five children named `Star0` to `Star4`, so any lookup of a star by name or path still finds the same icon. The cost is that I have to get from an icon to its button when the theme changes. The button is the only child that the constructor gives a star, so a short helper that takes the first child is enough.

The buttons need names too. The convention of this look is to name a button after the operation it calls, but a star must not be called `OnRateClicked`. `Node::find` returns the first descendant with a given name, and the stars are created before the RATE button, so a search for `OnRateClicked` would return a star. I use `OnStarClicked0` to `OnStarClicked4`, which are distinct and still say what they are.

A press has three moments to handle. `pressListeners` run when the pointer goes down, which is when the row should show the choice. `clickListeners` run on a release inside, which is when the store should open. A release outside has no listener on `Button`, yet it has to light the row again. `StarButton` therefore overrides `pointerUp(bool inside)`, calls the inherited behaviour first, and then reports an abandoned press when `inside` is false.

For dimming I use `groupAlpha` and leave the icon's colour alone. `UpdateTheme` assigns `p.highlight` to each star, which would overwrite an alpha stored in the colour and light the row in the middle of a press. With the brightness in `groupAlpha` the two concerns stay apart: the theme decides the hue, and the touch decides which stars are lit. A dimmed star has alpha 0.35, faint enough to read as unlit but still visible as a star.

The touch areas deserve a little more room than the drawing. The star centres are 135 pixels apart and each star is 120 wide, so there is a gap of 15 pixels between neighbours. I make each area 135 wide and 130 high, so that neighbouring areas meet without overlapping and fill the height of the row. Five of them take 675 pixels, which fits in the 700 of `starParent`. The star positions themselves do not move: x still runs -270, -135, 0, 135, 270.

Take a tap on the middle star, index 2, at x = 0. Today the tap reaches no handler on the star, all five stars stay fully bright and the popup waits. With the new behaviour the press calls `LightStars` with 3, so the alphas become 1, 1, 1, 0.35, 0.35. The release inside runs `OnRateClicked`, which opens the store page because LATER is active, and the popup closes. If the player presses the first star instead, the alphas become 1, 0.35, 0.35, 0.35, 0.35, and sliding off before the release brings all five back to 1 with the popup still open.

Because the popup object is reused between showings, a choice made last time would otherwise still be there at the next opening. `OnEnter` already restores visibility and texts for that reason, so it is the right place to light all five stars again. I do not restore them in `Back`, because the row should keep showing the player's choice while the card slides away. The same reset covers a popup that is taken down while a finger is still on a star.

A second tap during the closing animation is no new risk. A star takes the same path as RATE, and the screen manager shields input for a moment after a popup closes, so a star is protected as far as the RATE button is. The RATE, LATER and OK buttons keep their listeners, and the opening look is unchanged, because all stars start at full alpha.

A test should open the popup, press the star with index 2 and check the five alphas before the release. It should then release inside and check that the store address was recorded and the popup is gone. A second case should release outside and expect five lit stars, no opened address and an open popup. A third should reopen the popup after a star tap and expect the whole row lit. It is also worth calling `UpdateTheme` during a press and checking that the dimmed stars stay dimmed.

@@ -3,9 +3,15 @@
  * the address from the configuration, opens it and stores that the player has rated. StateRateUs
  * stops the world's time when entered, and its ways out lead through Back, which closes the popup
  * before letting the game go on. Whether LATER is active tells the handlers if the question is
- * still open.
+ * still open. The stars can be tapped too: a press lights the row up to the star under the finger,
+ * and a release on it does what RATE does, whichever star it was. A star's brightness is its
+ * groupAlpha, so that a change of skin, which sets the colours, leaves it alone.
  */
 #include "screens/StateRateUs.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/World.h"
@@ -20,6 +26,42 @@
 using popup_look::AddButton;
 using popup_look::AddLabel;
 using Style = PopupButton::Style;
+
+namespace {
+
+constexpr int STAR_COUNT = 5;
+constexpr float STAR_SIZE = 120;
+constexpr float STAR_PITCH = 135;         ///< from the centre of one star to the next
+constexpr float STAR_TOUCH_HEIGHT = 130;  ///< the height of the row
+constexpr float UNLIT_ALPHA = 0.35f;
+
+/// The touch area of one star: a button without a body, laid over the icon it belongs to.
+class StarButton : public PopupButton {
+  public:
+    explicit StarButton(const std::string& name) : PopupButton(name, Style::Bare) {
+        ButtonTapSound::Attach(this);
+    }
+    /// Called when a press ends beside the star and so is no click.
+    std::function<void()> onAbandoned;
+
+    void pointerUp(bool inside) override {
+        PopupButton::pointerUp(inside);
+        if (!inside && onAbandoned) onAbandoned();
+    }
+};
+
+/// Light the first `lit` stars and dim the others.
+void LightStars(const std::vector<Icon*>& stars, int lit) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+        stars[i]->groupAlpha = i < lit ? 1.f : UNLIT_ALPHA;
+}
+
+/// The button over a star: the one child the constructor gives the icon.
+StarButton& TouchAreaOf(const Icon& star) {
+    return static_cast<StarButton&>(*star.children().front());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RatingCotroller
 
@@ -56,11 +98,19 @@
     txtWeNeed->place({0.5f, 1}, {0, -40}, {800, 80});
     starParent = content->add<UINode>("Stars");
     starParent->place({0.5f, 1}, {0, -190}, {700, 130});
-    for (int i = 0; i < 5; ++i) {
-        auto* star = starParent->add<Icon>("Star" + std::to_string(i), icons::Star);
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        auto* star = starParent->add<Icon>("Star" + number, icons::Star);
         // Five stars centred on the middle one: x runs -270, -135, 0, 135, 270.
-        star->place({0.5f, 0.5f}, {(i - 2) * 135.f, 0}, {120, 120});
+        star->place({0.5f, 0.5f}, {(i - STAR_COUNT / 2) * STAR_PITCH, 0}, {STAR_SIZE, STAR_SIZE});
         stars_.push_back(star);
+        // As wide as the pitch, so neighbouring touch areas meet without a gap. The name differs
+        // from RATE's, because a search by name takes the first match.
+        auto* touch = star->add<StarButton>("OnStarClicked" + number);
+        touch->place({0.5f, 0.5f}, {0, 0}, {STAR_PITCH, STAR_TOUCH_HEIGHT});
+        touch->pressListeners.push_back([this, i] { LightStars(stars_, i + 1); });
+        touch->onAbandoned = [this] { LightStars(stars_, STAR_COUNT); };
+        touch->addListener([this] { OnRateClicked(); });
     }
     encourageText =
         AddLabel(*content, "Encourage",
@@ -91,16 +141,20 @@
     const PopupPalette p = PopupPalette::Current();
     txtWeNeed->color = p.title;
     encourageText->color = p.text;
-    for (Icon* s : stars_) s->color = p.highlight;
+    for (Icon* s : stars_) {
+        s->color = p.highlight;
+        TouchAreaOf(*s).ApplyTheme(p);
+    }
     for (PopupButton* b : {btnRate, btnLater, btnOK}) b->ApplyTheme(p);
 }
 
 void StateRateUs::OnEnter(bool isAnim) {
-    // The popup object is reused between showings, so visibility and texts go back to the opening
-    // question each time.
+    // The popup object is reused between showings, so visibility, texts and the lit stars go back
+    // to the opening question each time.
     btnOK->setActive(false);
     btnLater->setActive(true);
     starParent->setActive(true);
+    LightStars(stars_, STAR_COUNT);
     encourageText->setActive(true);
     title->text = "RATE US";
     txtWeNeed->text = "We Need Your Support";
@@ -112,6 +166,7 @@
 }
 
 void StateRateUs::OnRateClicked() {
+    // RATE and the stars all end here; how many stars were lit makes no difference.
     // The store opens only while the question is still open; the popup closes in either case.
     if (btnLater->activeSelf()) RatingCotroller::Rate();
     Back();
@@ -123,7 +178,8 @@
 
 // The popup is removed first, because ExitPopUp takes the top one and would hit another if the
 // returning game had opened something. The ad-break clock is reset last. A missing manager or game
-// just skips its own steps.
+// just skips its own steps. The stars are left as the player lit them while the card leaves;
+// OnEnter lights the whole row again.
 void StateRateUs::Back() {
     StateManager* sm = StateManager::instance();
     if (sm) sm->ExitPopUp();
